The two text conversion tests in the MusicXML text suite each declare the same case type and repeat the same checking loop. The second one also carries a whole document round trip after its table. Someone who adds a conversion table has to copy that machinery, and the texts under test are hard to pick out from the XML handling around them.

Please give the tables one shared way of being checked, and make the round trip a test of its own that shows just its text and expected result. Keep all existing inputs, expected values and failure notes.

Windows1252BecomesUtf8 and TextStaysValidUtf8AndXml have the same skeleton. Each declares an unnamed struct with the string members in and out, fills an array called cases, and loops over it with EXPECT_EQ, streaming c.in as the failure note. The two loops differ in one word, the conversion called: AnsiToUtf8 in the first and TextToXmlUtf8 in the second. Because the struct is unnamed and local to each test, neither test can hand its table to a shared function that is not a template, and each test carries its own copy of the loop.

The second test then moves on to a different subject. It builds a tinyxml2 document with a words element, writes a text through SetXmlText, prints the document, parses the result and compares the element's text. Only two literals in that part are test data: the seven-byte input and the expected string. The rest is XML plumbing, and it sits under a test name that mostly describes the table above it.

I give the case type a name, TextCase, and put the loop into ExpectConversions, which takes the conversion as a function pointer and the table as a vector. Both conversions are declared as taking a const std::string& and returning std::string, and each has a single declaration in its header, so a plain function pointer type accepts either one without a cast. A template over the callable would also work, but nothing here needs that generality. A vector also spares the function from being a template over the array length, at the cost of including the vector header. The table rows do not have to change, because the same braces initialise a vector of TextCase.

The round trip goes into ExpectWrittenText, called from a new test, WrittenTextParsesAgain. I could split off the test and leave the document code in its body, but then the two literals would stay buried between the element setup and the printer. With the function in place, the test states a text and what must come back, which is the same shape as a table row. It has only one call for now, so the gain is readability rather than fewer lines.

The split needs some care with the fatal check. ASSERT_EQ on the parse result needs a function that returns void, and inside a helper it leaves only the helper, not the calling test. That is safe here because the call is the last statement of its test. The expected text stays a const char* and the comparison stays EXPECT_STREQ: GetText may return null, and EXPECT_STREQ reports that as a mismatch, whereas building a std::string from a null pointer would be undefined behaviour.

The checks give the same verdicts as before. For the row with the single byte \x80, the present loop compares AnsiToUtf8("\x80") with "\xE2\x82\xAC". ExpectConversions(AnsiToUtf8, cases) makes the same call and compares it with the same three bytes. For the round trip, the input is still built with its explicit length of 7. The control character \x02 is dropped, \x80 comes back as the euro sign, \xFE comes back as "\xC3\xBE", and the markup characters and the quote survive printing and parsing. The expected string is "<&\xE2\x82\xAC\xC3\xBE>\"" both before and after.

Two things do look different to someone running the suite. The run contains one more test, because the round trip now passes or fails under its own name. A failed comparison also points at a line in the shared function and prints the expression as convert(c.in) instead of naming the conversion. The test name still identifies the conversion, since each table test exercises exactly one, and the streamed input still identifies the row, so I do not think extra tracing is worth adding.

No production code is involved, and the existing test names stay, so a filter that selects them by name keeps working, although one naming only TextStaysValidUtf8AndXml no longer runs the round trip. The new functions and the struct go inside the anonymous namespace, which keeps them local to this file. What has to be pinned down is already pinned by the existing rows and the round trip, so I carry those over unchanged and add no new expectations.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 #include "scrivel/symbols/MusicXmlText.h"
 #include "scrivel/symbols/MusicXmlWriting.h"
@@ -13,10 +14,31 @@
 
 using namespace KE;
 
+// A text and what a conversion makes of it.
+struct TextCase {
+    std::string in, out;
+};
+
+void ExpectConversions(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// Writes the text into a document, parses what was printed and compares the
+// text that comes back.
+void ExpectWrittenText(const std::string& text, const char* expected) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* words = doc.NewElement("words");
+    doc.InsertEndChild(words);
+    SetXmlText(words, text, true);
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    tinyxml2::XMLDocument again;
+    ASSERT_EQ(again.Parse(printer.CStr()), tinyxml2::XML_SUCCESS);
+    EXPECT_STREQ(again.RootElement()->GetText(), expected);
+}
+
 TEST(MusicXmlText, Windows1252BecomesUtf8) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain", "plain"},
         {"\x80", "\xE2\x82\xAC"},  // euro sign
         {"\x92quote\x91", "\xE2\x80\x99quote\xE2\x80\x98"},
@@ -24,13 +46,11 @@
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined: own code points
         {"\xFF", "\xC3\xBF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnsiToUtf8(c.in), c.out) << c.in;
+    ExpectConversions(AnsiToUtf8, cases);
 }
 
 TEST(MusicXmlText, TextStaysValidUtf8AndXml) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // UTF-8 passes
         {"caf\xE9", "caf\xC3\xA9"},                                // a stray byte is Windows-1252
         {"a\x01"
@@ -39,17 +59,12 @@
         {"\xC3", "\xC3\x83"},                              // a cut sequence
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate is no UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToXmlUtf8(c.in), c.out) << c.in;
-    // Whatever a text holds, the written document parses again.
-    tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* words = doc.NewElement("words");
-    doc.InsertEndChild(words);
-    SetXmlText(words, std::string("<&\x02\x80\xFE>\"", 7), true);
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    tinyxml2::XMLDocument again;
-    ASSERT_EQ(again.Parse(printer.CStr()), tinyxml2::XML_SUCCESS);
-    EXPECT_STREQ(again.RootElement()->GetText(), "<&\xE2\x82\xAC\xC3\xBE>\"");
+    ExpectConversions(TextToXmlUtf8, cases);
+}
+
+// Whatever a text holds, the written document parses again.
+TEST(MusicXmlText, WrittenTextParsesAgain) {
+    ExpectWrittenText(std::string("<&\x02\x80\xFE>\"", 7), "<&\xE2\x82\xAC\xC3\xBE>\"");
 }
 
 TEST(MusicXmlText, NumberRules) {
